The `tidora doctor` tests build their health-report inputs from bare positional values. A line such as `payload(true, false, PermissionState::unknown)` does not say which flag means reachable and which means healthy, and a `DoctorIssue` is a row of texts whose roles have to be looked up. Two values of the same type can be swapped without the compiler objecting. Make the permission reports, the issues, the filled-in system information and the exit-status inputs say at the point of use what each value stands for. Inputs, expected statuses and checks stay as they are.

The exit-status test builds its reports with a lambda, `payload`, that takes `reachable`, `ok` and an optional access state by position. The six expectations below it pass literal booleans, so `payload(true, false, PermissionState::denied)` makes sense only after going back to the parameter list. That matters here because the two flags lead to different statuses, and the test exists to pin down exactly how they do.

The process-level test has the same weakness in another form. `warning` and `missing` are `DoctorIssue` values written as five positional initializers, of which only the severity has a type of its own. In `missing`, the code, the message, the fix and the command are all string literals, and in `warning` two trailing `std::nullopt` values stand for fields that are not named. `SystemInfo{"Debian 12", "x86_64", "/home/u"}` is three strings in a row, and `PermissionReport{access, {}}` ends in an anonymous pair of braces.

A swap shows what this can cost. `payload(true, false, PermissionState::unknown)` is a reachable, unhealthy agent and is expected to give 1. With the first two arguments exchanged it still compiles, but describes an unreachable agent, for which `exitStatus` is documented to return 3. The test would then fail with a status that seems to accuse the program, although the input is wrong. After the change the same case reads `statusOf({.reachable = true, .ok = false, .access = PermissionState::unknown})`, still expects 1, and carries its meaning on the line.

Designated initializers are the natural tool. The protocol records involved are plain aggregates, and the shared record helpers of the tests already build plan items and operation items this way, so neither the language level nor the style is new to the test program. For the exit-status inputs I need an aggregate to name, so I add a small local struct, `AgentPart`, with the two flags and the optional access. Comments beside each argument would be the alternative, but the compiler does not check those and they go stale. Separate builder functions for each state would hide the combinations that the test wants to show.

I also let the lambda return the exit status instead of the report. Each of the six expectations wraps `payload` in `cli::Doctor::exitStatus`, and with the field names spelled out that wrapper would push most of the lines past a comfortable width. Calling `exitStatus` once inside `statusOf` keeps every case on one line, and the failure output of each `EXPECT_EQ` still points at its own line. The report it evaluates is assembled as before, including the denied `fullDiskAccess` on the `cli` side that must not influence the result.

The unreachable case needs some care. Today it passes `{}` as access, which leaves `permissions` unset. I write it as `.access = std::nullopt`, which is the same empty optional, so the report still has no `permissions` and the expected status is still 3. `AgentPart` gets no default values, and I spell out all three fields in every case. That way no case depends on a default that a reader would have to look up, which would bring back the original problem in another shape.

For the issues I likewise name all five fields, including the two that are `std::nullopt` in `warning`. Omitting them would give the same value, but `fix` and `command` have no default initializer in `DoctorIssue`, so some compilers would probably warn about missing fields. The order of the designators follows the order of declaration, as the language requires. In the test that opens the settings, the permission report gets the same treatment, while `SystemInfo{}` stays because it carries no values to name.

No new case is needed, since the inputs are equal value for value and the six existing expectations already cover statuses 0, 1, 3 and 4. `missing` still has the code `full_disk_access_missing`, error severity and the same message, fix and command, so the report built from it is unchanged. No new header is required either, because designated initializers are part of the language and the types are already used here.

@@ -26,21 +26,28 @@
 // 4 whenever the agent's permission state is denied whatever ok says, 1 when ok is false
 // otherwise, and 0 when ok is true with access granted or unknown.
 TEST(DoctorCommandThreads, ExitStatusFollowsTheAgentsReportOnly) {
-    // An empty access leaves permissions unset, which is how the unreachable case is built.
-    const auto payload = [](bool reachable, bool ok, std::optional<PermissionState> access) {
+    struct AgentPart {
+        bool reachable;
+        bool ok;
+        // Empty leaves permissions unset, which is how the unreachable case is built.
+        std::optional<PermissionState> access;
+    };
+    const auto statusOf = [](const AgentPart& part) {
         client::Doctor::Report p;
-        p.agent.reachable = reachable;
-        p.ok = ok;
-        if (access) p.permissions = PermissionReport{*access, {}};
+        p.agent.reachable = part.reachable;
+        p.ok = part.ok;
+        if (part.access) {
+            p.permissions = PermissionReport{.fullDiskAccess = *part.access, .probes = {}};
+        }
         p.cli.fullDiskAccess = PermissionState::denied;
-        return p;
+        return cli::Doctor::exitStatus(p);
     };
-    EXPECT_EQ(cli::Doctor::exitStatus(payload(false, false, {})), 3);
-    EXPECT_EQ(cli::Doctor::exitStatus(payload(true, true, PermissionState::denied)), 4);
-    EXPECT_EQ(cli::Doctor::exitStatus(payload(true, false, PermissionState::denied)), 4);
-    EXPECT_EQ(cli::Doctor::exitStatus(payload(true, false, PermissionState::unknown)), 1);
-    EXPECT_EQ(cli::Doctor::exitStatus(payload(true, true, PermissionState::unknown)), 0);
-    EXPECT_EQ(cli::Doctor::exitStatus(payload(true, true, PermissionState::granted)), 0);
+    EXPECT_EQ(statusOf({.reachable = false, .ok = false, .access = std::nullopt}), 3);
+    EXPECT_EQ(statusOf({.reachable = true, .ok = true, .access = PermissionState::denied}), 4);
+    EXPECT_EQ(statusOf({.reachable = true, .ok = false, .access = PermissionState::denied}), 4);
+    EXPECT_EQ(statusOf({.reachable = true, .ok = false, .access = PermissionState::unknown}), 1);
+    EXPECT_EQ(statusOf({.reachable = true, .ok = true, .access = PermissionState::unknown}), 0);
+    EXPECT_EQ(statusOf({.reachable = true, .ok = true, .access = PermissionState::granted}), 0);
 }
 
 // The fake agent is given no reply and the command is pointed at the stopped.agent service name;
@@ -88,13 +95,23 @@
     // healthy and an error-severity issue does not, which is what turns 'unknown, unhealthy' into
     // status 1.
     const auto report = [](PermissionState access, std::vector<DoctorIssue> issues) {
-        return DoctorReport::make(agentInfo(), PermissionReport{access, {}},
-                                  SystemInfo{"Debian 12", "x86_64", "/home/u"}, std::move(issues));
+        return DoctorReport::make(agentInfo(),
+                                  PermissionReport{.fullDiskAccess = access, .probes = {}},
+                                  SystemInfo{.osVersion = "Debian 12",
+                                             .architecture = "x86_64",
+                                             .homeDirectory = "/home/u"},
+                                  std::move(issues));
     };
-    const DoctorIssue warning{"agent_unsigned", DoctorIssue::Severity::warning,
-                              "Development build.", std::nullopt, std::nullopt};
-    const DoctorIssue missing{"full_disk_access_missing", DoctorIssue::Severity::error,
-                              "No access.", "Enable it.", "tidora doctor --open-settings"};
+    const DoctorIssue warning{.code = "agent_unsigned",
+                              .severity = DoctorIssue::Severity::warning,
+                              .message = "Development build.",
+                              .fix = std::nullopt,
+                              .command = std::nullopt};
+    const DoctorIssue missing{.code = "full_disk_access_missing",
+                              .severity = DoctorIssue::Severity::error,
+                              .message = "No access.",
+                              .fix = "Enable it.",
+                              .command = "tidora doctor --open-settings"};
     const struct {
         const char* name;
         DoctorReport report;
@@ -142,7 +159,9 @@
 TEST(DoctorCommandThreads, OpensTheSettingsFirst) {
     FakeAgent agent;
     agent.reply("doctor", BMResult::Doctor{DoctorReport::make(
-                              agentInfo(), PermissionReport{PermissionState::granted, {}},
+                              agentInfo(),
+                              PermissionReport{.fullDiskAccess = PermissionState::granted,
+                                               .probes = {}},
                               SystemInfo{}, {})});
     const auto record = agent.home().path() / "opened";
     const auto opener = agent.home().file("bin/xdg-open");
